The test that pins the formats the game asks for by id looks only at the English text. A player using another language depends on the same ids, and nothing in that test confirms that the value passed in shows up in the finished text. Cover these ids in all five languages, and check that a single argument appears in the three one-field texts, so that a failure names the id and language.

TheGameFindsItsFormats checks the ids 10002, 10003 and 10015 for exactly one "{0}", and 10013 for no field at all. Both checks read the "English" member of the entry only. The game shows whichever language is selected, so the same expectation applies to the Chinese, Indonesian, Portuguese and Thai texts. Another test probably compares fields between languages, but this one states what the code needs from particular ids, and it should state that without leaning on a neighbour.

The second gap is that the test looks at the format and not at its outcome. FormatComposite never throws: on a bad field it logs one error and returns the text before that field. A caller would therefore show a shortened text without noticing. I want to format each one-field text with exactly one argument, then require that the argument is in the result and that a LogCapture stays empty. One argument matters, because passing spare ones could hide a text that asks for a field the game does not fill.

Take a Thai text for 10002 that contains "{1}" while the English one contains "{0}". Under the present lines this test passes, since it compares only the English set with "{0}". Under the new lines the Thai set holds "{1}", so the comparison fails. Formatting fails as well: there is no second argument, so an error is logged and the argument is missing from the result. A sound text such as "Day {0}" becomes "Day 07:19" and passes every check. I use a text argument because a field without a spec shows it as it is, so the same string serves for the search.

The languages are already gathered in kLanguages, so I loop over that array instead of writing the names out again. Reading a member by language is needed for both groups of ids, which justifies a small helper beside the array. It returns an empty string when the member is missing or is not a string, so the lookup itself does not throw. That choice has a consequence for 10013: an empty string has no fields and would pass the existing check, so I also have to require that this text is not empty. For the other three ids, an empty string already fails the comparison with "{0}".

The English expectations stay in force, because English is one of the values in kLanguages, and the comparison still covers the whole field, so "{0:00}" keeps failing. Each language gets its own SCOPED_TRACE, and 10013 needs one for its id too, since it sits outside the loop over the other ids. The LogCapture has to be created anew for each text, so that a record can only come from the text being formatted. The checks concern the shipped data only, and neither the table nor the formatter needs to change.

@@ -38,6 +38,12 @@
 constexpr Mox::LanguageType kLanguages[] = {Mox::LanguageType::Chinese, Mox::LanguageType::English,
                                             Mox::LanguageType::Indonesian, Mox::LanguageType::Portuguese,
                                             Mox::LanguageType::Thai};
+
+// The text of a table entry in one language; empty when the entry has no such text.
+std::string TextIn(const nlohmann::ordered_json& entry, Mox::LanguageType language) {
+  const auto text = entry.find(std::string(Mox::LanguageName(language)));
+  return text != entry.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
 
 }  // namespace
 
@@ -81,10 +87,27 @@
   for (const char* id : {"10002", "10003", "10015"}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(table->contains(id));
-    // The comparison includes the whole field, so "{0:00}" would fail here as much as a missing or
-    // second field.
-    EXPECT_EQ(Placeholders((*table)[id]["English"].get<std::string>()), std::multiset<std::string>{"{0}"});
+    for (Mox::LanguageType language : kLanguages) {
+      SCOPED_TRACE(std::string(Mox::LanguageName(language)));
+      const std::string text = TextIn((*table)[id], language);
+      // The comparison includes the whole field, so "{0:00}" would fail here as much as a missing or
+      // second field.
+      EXPECT_EQ(Placeholders(text), std::multiset<std::string>{"{0}"});
+      // One argument must be enough, and it must show in the result.
+      const std::string argument = "07:19";
+      engine::LogCapture log;
+      const std::string shown = Mox::FormatComposite(text, {Mox::FormatArg(argument)});
+      EXPECT_NE(shown.find(argument), std::string::npos) << "the argument is missing: " << shown;
+      EXPECT_TRUE(log.Records().empty()) << "one argument does not fill: " << text;
+    }
   }
+  SCOPED_TRACE("10013");
   ASSERT_TRUE(table->contains("10013"));
-  EXPECT_TRUE(Placeholders((*table)["10013"]["English"].get<std::string>()).empty());
+  for (Mox::LanguageType language : kLanguages) {
+    SCOPED_TRACE(std::string(Mox::LanguageName(language)));
+    const std::string text = TextIn((*table)["10013"], language);
+    // A missing text has no fields either, so it must be ruled out first.
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(Placeholders(text).empty());
+  }
 }
